Word lets an author mark the leading rows of a table as header rows that repeat on each page, but the choice of rows that get a header rule ignores that mark. A two-row header without vertical merges therefore gets its rule under the first row, inside the header. An unbroken run of marked rows from the top should count as one header block, unless every row is marked.

`_header_line_rows` decides where header rules belong from two signals: the vertical merge state of a row and whether its texts are short. It always opens a block at row 0 and extends it only while the following rows are "continue" rows that look like headers. A header of two plain rows gives neither signal, so the block ends at row 0. Yet the author may have stated the header's extent outright, through `w:tblHeader` in the row's `w:trPr`, and nothing in this function reads it. The profile builder, the checker and the fixer share this module's judgement, so a wrong header row probably shows up in all three.

Take four rows without vertical merges, the first two marked. Today `starts` is {0}, `j` stays at 1, `end` is 0 and the function returns {0}, which puts the rule between the two header rows. With the mark honoured, the first block covers two rows, `end` is 1 and the result is {1}. A second case has the same marks, but row 1 also holds a "restart" cell and short texts. Today that row opens a block of its own and the result is {0, 1}, so two rules are drawn for one header. Searching for further blocks only past the marked rows gives {1}.

I count the marked rows from the top and stop at the first unmarked one, because Word repeats only an unbroken run that begins with the first row. If the run covers the whole table, I ignore it: such a mark separates no header from data, and the last row must never carry a header rule. The element is an on/off property, so its presence without a value means on, while "0", "false" and "off" mean off. I could let the marks replace the merge test entirely, but authors often mark just the first row of a merged two-row header. The marked run is therefore a minimum for the first block, and "continue" rows below it still extend it. Later blocks are still found as they are now.

One consequence needs care. If the merge extension carries the first block to the last row, its end is dropped and `ends` can be empty, in which case today's fallback is row 0. With two marked rows, that fallback would put the rule back inside the header, so it becomes the last marked row. With no mark or a single mark, the minimum is one row, so the search start, the block end and the fallback all have the values they have today.

Callers will notice that `header_rows` changes for tables with two or more marked leading rows, and the verdict may change with it: a rule under the second header row now counts as the header rule. The rewrite has no reason to touch row marks, so a second run should still convert nothing, which a test should confirm. Tests should also pin the two examples above, a table marked throughout, a mark switched off with "0", a marked row after an unmarked one, and the fallback with two marked rows out of three.

@@ -141,7 +141,27 @@
   return any && longest <= HDR_CELL_MAXLEN;
 }
 
-// 0-based rows under which a header rule belongs: the last row of each header block. Only
+// Whether the author marked the row to repeat as a header on each page. The mark is an
+// on/off property: written without a value it is on.
+bool _row_marked_header(const Element* row_el) {
+  const Element* trPr = row_el->find(_q("trPr"));
+  const Element* mark = trPr == nullptr ? nullptr : trPr->find(_q("tblHeader"));
+  if (mark == nullptr) return false;
+  const std::string val = mark->get_or(_q("val"));
+  return val != "0" && val != "false" && val != "off";
+}
+
+// How many rows from the top are marked as header rows. Word repeats only an unbroken run
+// that begins with the first row; a table marked throughout tells no header from its data,
+// so its marks count for nothing.
+std::size_t _marked_header_rows(const std::vector<Element*>& rows) {
+  std::size_t n = 0;
+  while (n < rows.size() && _row_marked_header(rows[n])) ++n;
+  return n < rows.size() ? n : 0;
+}
+
+// 0-based rows under which a header rule belongs: the last row of each header block. The
+// first block holds at least the leading rows marked as header rows; beyond them, only
 // vertical merges and text length decide.
 std::vector<std::size_t> _header_line_rows(const std::vector<Element*>& rows) {
   const std::size_t total = rows.size();
@@ -149,17 +169,19 @@
   std::vector<bool> looks;
   for (const Element* r : rows) {
     roles.push_back(_row_vmerge_state(r));
-    // Only a row in a vertical merge can start or continue a header block, so only such a
-    // row's text is read.
+    // Past the marked rows, only a row in a vertical merge can start or continue a header
+    // block, so only such a row's text is read.
     looks.push_back(!roles.back().empty() && _row_looks_header(r));
   }
+  // Rows the first block holds in any case; a merge that starts among them opens no block.
+  const std::size_t head = std::max<std::size_t>(_marked_header_rows(rows), 1);
   std::vector<std::size_t> starts = {0};
-  for (std::size_t i = 1; i < total; ++i) {
+  for (std::size_t i = head; i < total; ++i) {
     if (roles[i] == "restart" && looks[i]) starts.push_back(i);
   }
   std::vector<std::size_t> ends;
   for (std::size_t s : starts) {
-    std::size_t j = s + 1;
+    std::size_t j = s == 0 ? head : s + 1;
     while (j < total && roles[j] == "continue" && looks[j]) ++j;
     const std::size_t end = j - 1;
     // The last row carries the bottom rule, never a header rule.
@@ -168,7 +190,7 @@
     }
   }
   std::sort(ends.begin(), ends.end());
-  if (ends.empty()) ends.push_back(0);
+  if (ends.empty()) ends.push_back(head - 1);
   return ends;
 }
 
